The definition script tests leave much of the script behaviour unchecked. No test expects `RunScriptObject` to answer false, runs an execution script against what the definition scripts set up, covers a script that does not parse, or checks an error's line number after several `<br/>` tags. The `Global` helper also answers "nil" for tables, functions and booleans, so a check for an unset global can pass wrongly. Please cover these cases, along with a line break that ends a Lua comment and definition scripts running again in a reopened state. `Global` should answer "nil" only for an unset global.

The tests cover the successful path well and the failing path thinly. A definition script that raises an error is left out of the count and named in the log, but that goes through `RunDefinitionScripts`. `RunScriptObject` is documented as answering false when the text did not load or failed, and action parts depend on that entry point. No test asks for that answer, so a version that always answers true would probably go unnoticed.

The first thing to settle is the `Global` helper, because several new cases must state that a global was not set. At present it calls `lua_tostring` and turns every null answer into "nil". Lua answers null there for functions, tables and booleans as well as for nil. If a script defines a function `greet`, `Global("greet")` gives "nil" today, the same answer as for a name that nobody assigned. With `luaL_typename` as the fallback, it gives "function", while an unset global still gives "nil" because that is its type name. Strings and numbers keep their text, so the expectations "setup,more" and "2" are unaffected. The helper also stops calling `lua_tostring` twice for one value.

I considered a separate helper that answers whether a global exists. That would leave the misleading "nil" in place for the next person who writes a check. Reporting the type name keeps a single helper and makes it more precise, and `lua.hpp` already brings in the macro.

In the link order test, `OnUse` has type 0 and is only shown not to run with the definitions. Its text appends ',use' to `order`, which makes it a good candidate for the second half of the story. I keep the handle that `AddScript` returns and run the script after the existing checks. `order` is "setup,more" at that point and must become "setup,more,use". This shows that an execution script waits, and that it then works on the globals the definition scripts left behind.

A second case uses a function instead of a string, since defining functions is probably the most common purpose of a definition script. `Tools` defines `greet` across three lines and `Talk` calls it. Running `Talk` first has to fail, because calling a nil value is an error in Lua, and `said` stays unset. After `RunDefinitionScripts` answers 1, the same script succeeds and `said` is "hello miller". The one test therefore pins both the false and the true answer of `RunScriptObject` for the same object.

The line break conversion matters beyond the returned text. Take the source `-- c = 1<br/>c = 3`. If the tag stayed as it is, the whole text would be one Lua comment and `c` would never be set, although the script would run without an error. With the tag turned into a newline, the comment ends and `c` is 3. The present test compares text and runs plain assignments, so I add this case beside it, where a missing newline would change the result silently.

Errors and line numbers need their own case. The existing message check expects line 1, which a conversion that dropped line breaks could still satisfy. In `before = 1<br/><br/>error('too late')<br/>after = 1` the error is on line 3, because the empty line counts. The test expects `[string "Late"]:3: too late` in the log, `before` at 1 and `after` unset. I match only the part that Lua itself produces, so the case does not repeat the prefix that the `Broken` check already pins.

A script that does not parse behaves differently from one that fails while running: none of its statements take effect. `Typo` has a valid first line and an invalid second one, so `partial` must remain unset both after a direct run and after the definition run. The scripts around it still run, which makes the count 2, and `last` is 2 because it is computed from `first`. I do not assert the log text here, since the exact wording for a load failure still has to be checked.

The last gap is in the closed state test, which stops at a count of 0. That number alone would also fit a project whose scripts were lost when the state closed. Calling `InitLua` again, expecting `x` to be unset, and then expecting a count of 1 and `x` at 1 shows that the scripts belong to the project and the globals to the state. The fixture's destructor closes whichever state is open, so the reopened one needs no extra cleanup. Only test code changes, and every existing check stays.

@@ -41,9 +41,10 @@
   }
   std::string Global(const char* name) {
     lua_getglobal(GetLuaState(), name);
-    // lua_tostring turns numbers into text and answers null for other types, which is reported as
-    // "nil".
-    std::string value = lua_tostring(GetLuaState(), -1) ? lua_tostring(GetLuaState(), -1) : "nil";
+    // lua_tostring turns numbers into text and answers null for other types. Those are reported by
+    // their type name, so "nil" means that the global is not set.
+    const char* text = lua_tostring(GetLuaState(), -1);
+    std::string value = text ? text : luaL_typename(GetLuaState(), -1);
     lua_pop(GetLuaState(), 1);
     return value;
   }
@@ -53,7 +54,7 @@
 
 TEST_F(DefinitionScripts, RunInLinkOrderUnderTheirNames) {
   AddScript("Setup", 1, "order = 'setup'<br/>lines = 2");
-  AddScript("OnUse", 0, "order = order .. ',use'");
+  TObjectHandle onUse = AddScript("OnUse", 0, "order = order .. ',use'");
   AddScript("Broken", 1, "error('bad definition')");
   AddScript("More", 1, "order = order .. ',more'");
   TLogCapture log;
@@ -63,6 +64,9 @@
   EXPECT_EQ(Global("lines"), "2");
   // A failing script names itself in its message; the next ones still run.
   EXPECT_TRUE(log.HasError("Script 'Broken' failed: [string \"Broken\"]:1: bad definition"));
+  // OnUse has waited so far; run by itself, it finds what the definition scripts left.
+  EXPECT_TRUE(RunScriptObject(onUse));
+  EXPECT_EQ(Global("order"), "setup,more,use");
 }
 
 TEST_F(DefinitionScripts, ScriptSourceTurnsLineBreakTags) {
@@ -71,8 +75,48 @@
   EXPECT_EQ(GetScriptSource(script), "a = 1\nb = 2\n\n");
   EXPECT_TRUE(RunScriptObject(script));
   EXPECT_EQ(Global("b"), "2");
+  // The newline also ends a Lua comment, so the statement after the tag is not part of it.
+  TObjectHandle noted = AddScript("Noted", 0, "-- c = 1<br/>c = 3");
+  EXPECT_EQ(GetScriptSource(noted), "-- c = 1\nc = 3");
+  EXPECT_TRUE(RunScriptObject(noted));
+  EXPECT_EQ(Global("c"), "3");
   // A null handle gives an empty source.
   EXPECT_EQ(GetScriptSource(TObjectHandle()), "");
+}
+
+TEST_F(DefinitionScripts, FunctionsServeExecutionScripts) {
+  AddScript("Tools", 1, "function greet(who)<br/>  return 'hello ' .. who<br/>end");
+  TObjectHandle talk = AddScript("Talk", 0, "said = greet('miller')");
+  TLogCapture log;
+  // Before the definition scripts run there is no greet to call.
+  EXPECT_FALSE(RunScriptObject(talk));
+  EXPECT_EQ(Global("said"), "nil");
+  EXPECT_EQ(RunDefinitionScripts(project), 1);
+  EXPECT_EQ(Global("greet"), "function");
+  EXPECT_TRUE(RunScriptObject(talk));
+  EXPECT_EQ(Global("said"), "hello miller");
+}
+
+TEST_F(DefinitionScripts, FailingScriptStopsAtItsLine) {
+  TObjectHandle late = AddScript("Late", 0, "before = 1<br/><br/>error('too late')<br/>after = 1");
+  TLogCapture log;
+  EXPECT_FALSE(RunScriptObject(late));
+  EXPECT_EQ(Global("before"), "1");
+  EXPECT_EQ(Global("after"), "nil");
+  // The message counts lines as the tags divide them, the empty one included.
+  EXPECT_TRUE(log.HasError("[string \"Late\"]:3: too late"));
+}
+
+TEST_F(DefinitionScripts, ScriptThatDoesNotLoadRunsNothing) {
+  AddScript("First", 1, "first = 1");
+  // The second line does not parse, so not even the first one runs.
+  TObjectHandle typo = AddScript("Typo", 1, "partial = 1<br/>partial = = 2");
+  AddScript("Last", 1, "last = first + 1");
+  TLogCapture log;
+  EXPECT_FALSE(RunScriptObject(typo));
+  EXPECT_EQ(RunDefinitionScripts(project), 2);
+  EXPECT_EQ(Global("partial"), "nil");
+  EXPECT_EQ(Global("last"), "2");
 }
 
 TEST_F(DefinitionScripts, NothingRunsWithoutAState) {
@@ -80,6 +124,11 @@
   // With the Lua state closed, no definition script runs and the count is 0.
   CloseLua();
   EXPECT_EQ(RunDefinitionScripts(project), 0);
+  // The scripts stay in the project: a new state starts without their globals and runs them.
+  InitLua(project, "");
+  EXPECT_EQ(Global("x"), "nil");
+  EXPECT_EQ(RunDefinitionScripts(project), 1);
+  EXPECT_EQ(Global("x"), "1");
 }
 
 }  // namespace
